The scenario runner reports to more than the transcript. It tells a step observer about every step of a file that ran, and it feeds the context's report with expectation counts, failures and usage errors. The runner tests check neither. The cases that join checks to commands only ask whether anything failed, so a case with two checks passes when the wrong one fails. Please cover what the observer and the report receive, and make the joined cases state how many checks run and on which lines they fail. Tools that rewrite or summarise scenarios depend on this.

The fixture gives a test four things to look at: the transcript text, the error text, the number of waits and the numbers noted by `log`. Beyond those there is only `context.expectFailed()`. The runner has two more outputs. `setStepObserver` takes a callback that `run()` calls after each step that ran without a usage error, and a `ScenarioReport` set in the context receives the place of each step, the expectations run, the failures and the usage errors. Nothing in the fixture captures either of them, so a mistake in what they receive would pass unnoticed.

The second weakness is in `JoinedCheck`. A row holds a script and one `holds` flag, and the test compares that flag with `expectFailed()`. That flag belongs to the whole context: `noteExpectFailed()` sets it, and the header offers no way to clear it. One flag cannot say which check failed, or whether two did.

Take the row whose script is `emit a`, then `expect b ; expect-not a`, with `holds` false. After `emit a` the output is the single line `a`, so `expect b` fails and `expect-not a` fails too. Under the present test, a runner that evaluated only the first of the two checks would still set the flag, and the row would pass. With the new columns the row says that two expectations run and that the failed lines are 2 and 2, so one missing failure breaks the comparison.

A second row shows the other direction. The script `emit a`, then `expect-not a ; emit b`, then `expect a` has to fail only on line 3, because the joined line starts with no output and the last check sees only `b`. Today, if the check on line 2 wrongly looked at the earlier `a` and failed, and the one on line 3 wrongly held, the row would still pass. The new row names 1 failure, on line 3, out of 2 expectations, which separates the two cases.

For these rows I replace the flag by a count and a list of line numbers instead of keeping `holds` beside them. The flag follows from the list, since it is true exactly when the list is empty, and a row stating both could contradict itself. The existing comparison with `expectFailed()` stays, derived from the list, so the new columns only make the test stricter.

The line numbers come from `failures()` of the report, which holds a location for every failed expectation. I could have parsed the `expect-failed` lines of the transcript instead. Those lines quote the command but carry no line number, and a search for them would repeat what `RunnerCheck` already does with `formatText`. Reading the report covers a second consumer at the same time.

The report is a fixture member with the quiet detail, writing to its own stream. It is not set in the context by default: `runReported` sets it and then runs the text. The tests that keep using `runText` therefore still run a context without a report, which has to stay a working configuration. The quiet detail also gives one more fact to check, namely that it tells nothing while the report still keeps the failures.

In `RunnerCheck` the script is always one `emit` line followed by one check, whatever the row. So the report must count 1 expectation, and the failed lines must be either none or just 2. This adds a strict check to every row without touching the table.

For the observer I keep the records themselves and compare them as short texts, such as `2 check 2 [a~b]` for line 2, a check step with two prepared checks and the output lines `a` and `b`. Comparing whole lists of such texts shows missing, extra and misplaced steps at once, and a failed comparison is easy to read. The `~` follows the separator that the `Check` table already uses for a step's output.

The cases that matter for the observer are the ones where its rules meet. A comment or a blank line takes a line number but yields no record. A step that writes nothing replaces the earlier output, so a check after `emit a` and `log 1` is told with empty output. A line that joins `emit a` with `expect a` is no check step, and therefore reports no checks, only its own output. An escaped exception appears as an error line, and a contract violation appears as nothing at all.

There are boundaries where the observer must stay silent. A file that does not parse runs nothing, so the existing test for that now also asks that no record was kept. When a step ends in a usage error, the steps before it have been told and that step has not: for `emit a`, then `emit b ; misuse`, then `emit c`, the only record is the one of line 1, although the transcript already shows the `b`.

The records carry the prepared checks so that an observer can run them again on other lines, and `--bless` is named in the header as the user of that. The test does this with the fixture's own transcript: it writes a new step, then runs the kept check in a fresh `SimContext` whose flag starts clear. With the lines `a 2` and `a 1`, the kept `expect-count 2 a` still holds while `expect-before a 1 || a 2` does not, so the order of the checks in the record is pinned as well.

The timing also deserves a case. The test whose wait callback writes `late line` gets an observer, and the record of `emit early` must contain both lines. If the record were taken before the wait, its output would be only `early`, and a tool built on it would work from incomplete output.

For the report I stay with what its interface documents. I check the number of steps only for a script without checks, the place of each failure and of the usage error, and the opening line told in the closest detail, `test.zsc:2: expected the line: c`. I leave the choice of the closest lines alone, because it is a matter of the report itself and probably better tested on its own. The rest of the program needs no change, since all of this uses operations that the headers already declare.

@@ -4,8 +4,9 @@
  * the number of waits and the numbers noted by log. A file is parsed as a whole before anything
  * runs; then each step is echoed, executed and waited for, and checks look at the transcript lines
  * of a step. Lines that do not parse and usage errors make a run return false, whereas a failed
- * expectation is only noted in the context and the transcript. The later tests type the same kind
- * of lines at the prompt, where help, quit and exit work too.
+ * expectation is only noted in the context and the transcript, and in the report when the context
+ * keeps one. An observer is told of the steps of a file as they have run. The later tests type the
+ * same kind of lines at the prompt, where help, quit and exit work too.
  */
 #include "sim_scenario_runner.h"
 
@@ -18,6 +19,7 @@
 
 #include "pell/contract.h"
 #include "sim_commands.h"
+#include "sim_scenario_report.h"
 #include "sim_stream_line_reader.h"
 #include "sim_usage_error.h"
 #include "simcore/notation.h"
@@ -27,6 +29,16 @@
 using zelksim::Action;
 using zelksim::CommandLine;
 using zelksim::SimContext;
+using StepRecord = zelksim::ScenarioRunner::StepRecord;
+
+// What an observer was told of a step, as "LINE KIND CHECKS [OUTPUT]": KIND is check or step,
+// CHECKS the number of prepared checks, and the lines of OUTPUT are separated by '~'.
+std::string recordText(const StepRecord& record) {
+  std::string output;
+  for (const std::string& line : record.output) output += (output.empty() ? "" : "~") + line;
+  return std::to_string(record.line) + (record.check ? " check " : " step ") + std::to_string(record.checks.size()) +
+         " [" + output + "]";
+}
 
 // A runner over a few test commands and the real control commands, writing
 // the transcript into a string.
@@ -73,6 +85,49 @@
     return runner.run("test.zsc", in);
   }
 
+  // Lets the target's observer keep everything it is told in records.
+  void observe(zelksim::ScenarioRunner& target) {
+    target.setStepObserver([this](const StepRecord& record) { records.push_back(record); });
+  }
+
+  bool runObserved(const std::string& text) {
+    observe(runner);
+    return runText(text);
+  }
+
+  // The records as recordText writes them.
+  std::vector<std::string> observed() const {
+    std::vector<std::string> texts;
+    for (const StepRecord& record : records) texts.push_back(recordText(record));
+    return texts;
+  }
+
+  // Runs the text while the context keeps the report; runText alone leaves the context without one.
+  bool runReported(const std::string& text) {
+    context.setReport(&report);
+    return runText(text);
+  }
+
+  // The line of each failure in the report, in the order in which they were reported.
+  std::vector<int> failedLines() const {
+    std::vector<int> lines;
+    for (const zelksim::ReportedProblem& failure : report.failures()) lines.push_back(failure.at.line);
+    return lines;
+  }
+
+  // Whether a check holds when the step before it wrote these lines. The check gets a context of
+  // its own, because a failure noted in a context stays there.
+  bool holdsOn(const Action& check, const std::vector<std::string>& lines) {
+    transcript.beginStep("other lines", false);
+    for (const std::string& line : lines) transcript.write(line);
+    transcript.endStep();
+    SimContext again(transcript, nullptr);
+    transcript.beginStep("check again", true);
+    check(again);
+    transcript.endStep();
+    return !again.expectFailed();
+  }
+
   // Members are built from top to bottom and later ones use earlier ones: transcript writes to
   // out, context holds transcript, and runner gets registry, context and errors. Keep that order.
   // The registry is filled only after the runner has been built, in the constructor's body and
@@ -84,6 +139,11 @@
   zelksim::CommandRegistry registry;
   int waits = 0;
   std::vector<int> calls;
+  std::vector<StepRecord> records;
+  // The report writes to a stream of its own, so what it tells is not mixed with the runner's
+  // errors. In the quiet detail it keeps the failures and tells nothing.
+  std::ostringstream told;
+  zelksim::ScenarioReport report{told, zelksim::ScenarioReport::Detail::Quiet};
   // Instead of waiting for anything the callback counts its calls, so a test can tell how often
   // the runner waited.
   zelksim::ScenarioRunner runner{registry, context, [this] { ++waits; }, errors};
@@ -106,9 +166,10 @@
 
 // The whole file is prepared before its first line runs.
 TEST_F(Runner, FileWithLinesThatDoNotParseRunsNothingAndReportsEachOfThem) {
-  EXPECT_FALSE(runText("log 1\nlog 2 ; log x\nlog 3\nhots up\n# log y\nlog 4 # log z\nwait 1\n"));
+  EXPECT_FALSE(runObserved("log 1\nlog 2 ; log x\nlog 3\nhots up\n# log y\nlog 4 # log z\nwait 1\n"));
 
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(out.str(), "");
   // The known commands are listed in alphabetical order, whatever the order in which they were
@@ -328,7 +389,7 @@
 
   // The run succeeds whether or not the check holds; false would mean that the script did not
   // parse or was misused.
-  EXPECT_TRUE(runText(script)) << errors.str();
+  EXPECT_TRUE(runReported(script)) << errors.str();
 
   EXPECT_EQ(context.expectFailed(), !GetParam().holds) << out.str();
   // formatText quotes and escapes the check as the transcript does, so checks with quotes or
@@ -336,6 +397,9 @@
   const std::string failedLine = "expect-failed " + simcore::formatText(GetParam().check) + "\n";
   const bool written = out.str().find(failedLine) != std::string::npos;
   EXPECT_EQ(written, !GetParam().holds) << out.str();
+  // The check is the script's only one and stands on its second line.
+  EXPECT_EQ(report.expectations(), 1);
+  EXPECT_EQ(failedLines(), GetParam().holds ? std::vector<int>{} : std::vector<int>{2});
 }
 
 // Where the result is less plain: blanks after a count are skipped, so "2   a" has the prefix a. A
@@ -400,8 +464,9 @@
 // look at what the line has written so far; a line of checks only looks at
 // the step before it.
 struct JoinedCheck {
-  const char* script;  // lines separated by '\n'
-  bool holds;
+  const char* script;       // lines separated by '\n'
+  int expectations;         // how many checks run
+  std::vector<int> failed;  // the line of each check that fails, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const JoinedCheck& check) { return out << check.script; }
@@ -409,31 +474,35 @@
 class RunnerJoinedCheck : public Runner, public ::testing::WithParamInterface<JoinedCheck> {};
 
 TEST_P(RunnerJoinedCheck, LooksAtItsOwnLineSoFar) {
-  EXPECT_TRUE(runText(GetParam().script)) << errors.str();
-  EXPECT_EQ(context.expectFailed(), !GetParam().holds) << out.str();
+  EXPECT_TRUE(runReported(GetParam().script)) << errors.str();
+  EXPECT_EQ(context.expectFailed(), !GetParam().failed.empty()) << out.str();
+  EXPECT_EQ(report.expectations(), GetParam().expectations) << out.str();
+  EXPECT_EQ(failedLines(), GetParam().failed) << out.str();
 }
 
 // In "expect-not a ; emit b" the emit makes the line a step, so its check starts with no output
 // and holds, although the step before wrote a; a later expect then sees b and no longer a. The
 // output grows along the line, which is why expect-count finds 1 and then 2. A check is decided at
 // its place: in "emit a ; expect b ; emit b" the b comes too late.
+// Each check of a line is counted and fails by itself, so a line whose two checks both fail is
+// named twice.
 const JoinedCheck kJoinedChecks[] = {
-    {"emit a ; expect a", true},
-    {"emit a ; expect-not a", false},
-    {"emit a\nemit b ; expect a", false},
-    {"emit a\nemit b ; expect-not a", true},
-    {"emit a\nexpect a ; expect-not b", true},
-    {"emit a\nexpect b ; expect-not a", false},
-    {"emit a\nemit b ; expect b\nexpect b", true},
-    {"emit a\nemit b ; expect b\nexpect a", false},
-    {"emit a\nexpect-not a ; emit b\nexpect b", true},
-    {"emit a\nexpect-not a ; emit b\nexpect a", false},
-    {"emit a\nexpect a ; emit b", false},
-    {"emit a ; expect b ; emit b", false},
-    {"emit a ; expect-count 1 a ; emit a ; expect-count 2 a", true},
-    {"emit a 1 ; emit a 2 ; expect-before a 1 || a 2", true},
-    {"emit a 2 ; emit a 1 ; expect-before a 1 || a 2", false},
-    {"emit a 1 ; expect-match a \\d", true},
+    {"emit a ; expect a", 1, {}},
+    {"emit a ; expect-not a", 1, {1}},
+    {"emit a\nemit b ; expect a", 1, {2}},
+    {"emit a\nemit b ; expect-not a", 1, {}},
+    {"emit a\nexpect a ; expect-not b", 2, {}},
+    {"emit a\nexpect b ; expect-not a", 2, {2, 2}},
+    {"emit a\nemit b ; expect b\nexpect b", 2, {}},
+    {"emit a\nemit b ; expect b\nexpect a", 2, {3}},
+    {"emit a\nexpect-not a ; emit b\nexpect b", 2, {}},
+    {"emit a\nexpect-not a ; emit b\nexpect a", 2, {3}},
+    {"emit a\nexpect a ; emit b", 1, {2}},
+    {"emit a ; expect b ; emit b", 1, {1}},
+    {"emit a ; expect-count 1 a ; emit a ; expect-count 2 a", 2, {}},
+    {"emit a 1 ; emit a 2 ; expect-before a 1 || a 2", 1, {}},
+    {"emit a 2 ; emit a 1 ; expect-before a 1 || a 2", 1, {1}},
+    {"emit a 1 ; expect-match a \\d", 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Joined, RunnerJoinedCheck, ::testing::ValuesIn(kJoinedChecks));
@@ -476,15 +545,128 @@
       registry, context, [this] { transcript.write("late line"); }, errors);
   std::istringstream in("emit early\nexpect late line\nexpect early\n");
 
+  observe(waiting);
+
   EXPECT_TRUE(waiting.run("test.zsc", in));
+  // The observer is told of a step after its wait, so the late line belongs to the output it gets.
+  EXPECT_EQ(observed(), (std::vector<std::string>{"1 step 0 [early~late line]", "2 check 1 [early~late line]",
+                                                  "3 check 1 [early~late line]"}));
   EXPECT_FALSE(context.expectFailed()) << out.str();
 }
 
 TEST_F(Runner, ExpectBeforeAnyStepFails) {
   // With no step to look at, the check is a failed expectation and no usage error, so the run
   // returns true.
-  EXPECT_TRUE(runText("expect a\n"));
+  EXPECT_TRUE(runReported("expect a\n"));
   EXPECT_TRUE(context.expectFailed());
+  EXPECT_EQ(failedLines(), std::vector<int>{1});
+  EXPECT_TRUE(report.usageErrors().empty());
+}
+
+// ---- the observer and the report ---------------------------------------------------
+
+// A script and what the observer is told of its steps, as recordText writes it.
+struct ObservedScript {
+  const char* script;  // lines separated by '\n'
+  std::vector<std::string> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObservedScript& observed) { return out << observed.script; }
+
+class RunnerObserved : public Runner, public ::testing::WithParamInterface<ObservedScript> {};
+
+TEST_P(RunnerObserved, TellsEachStepWithTheOutputItsChecksLookAt) {
+  EXPECT_TRUE(runObserved(GetParam().script)) << errors.str();
+  EXPECT_EQ(observed(), GetParam().steps) << out.str();
+}
+
+// Comments and blank lines are not told but count as lines. A check comes with the output of the
+// step before it, whether it holds or not, and a step that writes nothing leaves it none. A line
+// that joins a check to a command is no check, so it is told without checks.
+const ObservedScript kObservedScripts[] = {
+    {"", {}},
+    {"# nothing\n\n", {}},
+    {"emit a\nemit b\n", {"1 step 0 [a]", "2 step 0 [b]"}},
+    {"# note\n\nemit a\nexpect a\n", {"3 step 0 [a]", "4 check 1 [a]"}},
+    {"emit a ; emit b\nexpect a ; expect-not c\n", {"1 step 0 [a~b]", "2 check 2 [a~b]"}},
+    {"emit a\nexpect b\nexpect a\n", {"1 step 0 [a]", "2 check 1 [a]", "3 check 1 [a]"}},
+    {"emit a\nlog 1\nexpect-not a\n", {"1 step 0 [a]", "2 step 0 []", "3 check 1 []"}},
+    {"emit a ; expect a\n", {"1 step 0 [a]"}},
+    {"expect a\n", {"1 check 1 []"}},
+    {"raise x ; emit after\n", {"1 step 0 [error \"x\"~after]"}},
+    {"violate ; emit after\n", {"1 step 0 [after]"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Observed, RunnerObserved, ::testing::ValuesIn(kObservedScripts));
+
+TEST_F(Runner, ObserverIsNotToldOfTheStepThatAUsageErrorEnds) {
+  EXPECT_FALSE(runObserved("emit a\nemit b ; misuse\nemit c\n"));
+
+  // The second step has written its b before the error, yet only the first one is told.
+  EXPECT_EQ(out.str(), "> emit a\na\n> emit b ; misuse\nb\n");
+  EXPECT_EQ(observed(), std::vector<std::string>{"1 step 0 [a]"});
+}
+
+TEST_F(Runner, ObservedChecksCanBeRunAgainOnOtherLines) {
+  EXPECT_TRUE(runObserved("emit a 1 ; emit a 2\nexpect-count 2 a ; expect-before a 1 || a 2\n"));
+  EXPECT_FALSE(context.expectFailed()) << out.str();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].checks.size(), 2u);
+
+  // The checks are kept in the order of the line: the count does not mind the order of the lines,
+  // expect-before does.
+  const Action& count = records[1].checks[0];
+  const Action& before = records[1].checks[1];
+  EXPECT_TRUE(holdsOn(count, {"a 2", "a 1"}));
+  EXPECT_FALSE(holdsOn(before, {"a 2", "a 1"}));
+  EXPECT_FALSE(holdsOn(count, {"a 1", "b", "a 2", "a 3"}));
+  EXPECT_TRUE(holdsOn(before, {"a 1", "b", "a 2", "a 3"}));
+}
+
+TEST_F(Runner, ReportCountsStepsAndNotTheirCommands) {
+  EXPECT_TRUE(runReported("emit a ; emit b\n# note\n\nlog 1\n"));
+  EXPECT_EQ(report.steps(), 2);
+  EXPECT_EQ(report.expectations(), 0);
+  EXPECT_TRUE(report.failures().empty());
+  EXPECT_TRUE(report.usageErrors().empty());
+}
+
+TEST_F(Runner, ReportKeepsEachFailureWithItsPlace) {
+  EXPECT_TRUE(runReported("emit a\n\nexpect b\n# note\nexpect a\nexpect c ; expect-not a\n"));
+
+  EXPECT_EQ(report.expectations(), 4);
+  EXPECT_EQ(failedLines(), (std::vector<int>{3, 6, 6}));
+  for (const zelksim::ReportedProblem& failure : report.failures()) {
+    EXPECT_EQ(failure.at.file, "test.zsc");
+    EXPECT_NE(failure.message, "");
+  }
+  EXPECT_TRUE(report.usageErrors().empty());
+  EXPECT_EQ(told.str(), "");
+}
+
+TEST_F(Runner, ReportKeepsAUsageErrorApartFromTheFailures) {
+  EXPECT_FALSE(runReported("emit a\nlog 1 ; misuse\nexpect b\n"));
+
+  ASSERT_EQ(report.usageErrors().size(), 1u);
+  const zelksim::ReportedProblem& problem = report.usageErrors()[0];
+  EXPECT_EQ(zelksim::toString(problem.at), "test.zsc:2");
+  EXPECT_NE(problem.message.find("misuse: no such handle"), std::string::npos) << problem.message;
+  // The expect after the error is not reached, so it is neither counted nor failed.
+  EXPECT_EQ(report.expectations(), 0);
+  EXPECT_TRUE(report.failures().empty());
+}
+
+TEST_F(Runner, ReportTellsAFailureWithThePlaceOfTheStepItLookedAt) {
+  zelksim::ScenarioReport telling(told, zelksim::ScenarioReport::Detail::Closest);
+  context.setReport(&telling);
+  EXPECT_TRUE(runText("emit a ; emit b\nexpect c\nexpect a\n"));
+
+  const std::string text = told.str();
+  EXPECT_EQ(text.rfind("test.zsc:2: expected the line: c\n", 0), 0u) << text;
+  EXPECT_NE(text.find("the step at test.zsc:1 (emit a ; emit b) wrote 2 lines"), std::string::npos) << text;
+  // The check that holds is not told, and the runner's own errors stay empty.
+  EXPECT_EQ(text.find("test.zsc:3"), std::string::npos) << text;
+  EXPECT_EQ(errors.str(), "");
 }
 
 // ---- the prompt ------------------------------------------------------------------
